The undo stack tests only count the log records still alive, so they cannot tell which record the history deleted. When a new change discards an undone step, the checks would still pass if the history dropped the wrong record. The tests should check surviving records by name, so that a failure says which ones are left. Each test should also confirm that no log record outlives its window. Please add cases for repeated undo over steps of different sizes, for a group redone and undone again, and for a push over an undone group.

CLogRecord raises the integer `s_live` in its constructor and lowers it in its destructor, and the tests compare that integer with 0, 1 or 2. This answers how many records exist but not which ones. For an undo history the second question matters more, because the typical mistake is an index that is off by one, so that the right number of records is deleted at the wrong position.

The weakness is plain in the test where a new step "c" follows an undone step. It checks that `GetUndoTop()` is 2 and that a redo is refused. Suppose the history wrongly deleted "a" and kept "b". The top would still be 2 and the redo would still be refused, so the test would pass. The push of "c" over the undone "b" has the same gap: a count of 2 fits "a" and "c" just as well as "b" and "c".

The record already stores its name in `m_name` for the log, so the information is there and only has to be kept for as long as the record lives. I turn `s_live` into a container of names: the constructor inserts the name and the destructor takes it out. Every check on `s_live` then states the expected names. Where the test expects "a" and "c" but the history holds "b" and "c", the present comparison is 2 against 2 and passes, while the new one compares two different sets of names and fails with both printed.

The obvious alternative is to push a "delete b" entry into the same `log` that receives the undo and redo entries. I decide against it. The existing checks compare the whole log, so with such entries a check that follows a deletion would hold only if the log is cleared in between. It would also tie the tests to whether the history deletes an undone step before or after it undoes the next one, and to the order of deletion inside a group. Neither is something these tests should fix, whereas the set of survivors after the call is exactly what they should fix.

The container is a `std::multiset`, not a `std::set`, because nothing stops a test from using one name for two records. With a set, two records called "a" would share a single entry, and the first destructor would remove it while the other record still lives. For the same reason the destructor erases the iterator returned by `find` rather than the key: erasing by key would remove all the equal entries at once. The `find` always succeeds, since each record inserts its own name and `m_name` does not change afterwards.

A multiset is also sorted, so the expected names can be written in alphabetical order without regard to the order in which the records were pushed. GoogleTest prints such containers element by element, which gives a readable failure message without a printer of our own. The only new include is `<set>`. A short alias, `Names`, in the record and again in the fixture keeps the expectations on one line. Expectations with more than one name need parentheses around them, because the macro would otherwise split its arguments at the commas.

With names available, a check at the end of each test becomes worthwhile. The fixture's `TearDown` resets the window and then expects `s_live` to be empty. The window owns its history, so no record should survive it. If one does, the failure names it at the end of the test that leaked it. The name stays in the static container, so later tests would probably fail too, but the first failure points to the cause. I do not clear the container there, because a late destructor would then look for a name that is gone.

Resetting the window in `TearDown` is safe for the base fixture. The destructor of `WindowTest` also calls `window.reset()`, which does nothing on an empty pointer, and the fixture's project is still current while `TearDown` runs. The test that already resets the window itself works the same way, since its second reset has no effect. I leave its own check after the reset in place, now written with names, because deleting the records with the window is what that test is about.

The first new case walks back through three steps: "a", then "b1" and "b2" together, then "c". After the first undo all four names should be alive, because the step undone last is kept for redo. After the second undo "c" should be gone and the top should be 3. After the third undo only "a" should remain and the top should be 1. This pins down that a group is deleted whole, which steps of one record cannot show. A new step "d" at that point should leave just "d", because the undone "a" is discarded.

The second new case undoes a group of two, redoes it and undoes it again. All three records should be alive after the redo and still alive after the second undo, and the log of that last undo should read "undo b2", "undo b1". A history that lost a record on redo, or no longer treated the group as one step, would fail here.

The third new case pushes a record directly over an undone group of three, without going through `Step`, which calls `DiscardRedo` first. `PushUndo` therefore has to discard the group on its own. The expected names are "a" and "c", and the top is 2. If only the first record of the group were discarded, the names "b2" or "b3" would appear in the failure message and show at once what went wrong.

The places that compare `s_live` with a number have to change together with its type, since a container does not compare with an integer. None of them becomes weaker, because equal sets of names imply equal counts: 1 becomes "a", 2 becomes "a" and "c", and 0 becomes an empty container. The comment above CLogRecord also has to say that names are kept, not a count. The rest of the program is untouched, because the record class is a helper for these tests.

@@ -7,19 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Logs its undo and redo and counts the records alive.
+// Logs its undo and redo and keeps the names of the records alive.
 class CLogRecord : public CUndoRecord {
 public:
+    // Sorted; a name stands in it once for each record that has it.
+    using Names = std::multiset<std::string>;
+
     CLogRecord(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name))
     {
-        ++s_live;
+        s_live.insert(m_name);
     }
-    ~CLogRecord() override { --s_live; }
+    // Takes out one entry only: another record may have the same name.
+    ~CLogRecord() override { s_live.erase(s_live.find(m_name)); }
     void Undo() override { m_log->push_back("undo " + m_name); }
     void Redo() override { m_log->push_back("redo " + m_name); }
-    static inline int s_live = 0;
+    static inline Names s_live;
 
 private:
     std::vector<std::string>* m_log;
@@ -28,6 +34,15 @@
 
 class UndoStackTest : public WindowTest {
 protected:
+    using Names = CLogRecord::Names;
+
+    // No record outlives its window; one that does is named by the test that left it.
+    void TearDown() override
+    {
+        window.reset();
+        EXPECT_EQ(CLogRecord::s_live, Names{});
+    }
+
     // A user step of the records named, as a command makes it.
     void Step(std::initializer_list<const char*> names)
     {
@@ -74,7 +89,7 @@
     window->Undo();
     window->Undo();   // deletes the undone "b"
     EXPECT_EQ(window->GetUndoTop(), 1);
-    EXPECT_EQ(CLogRecord::s_live, 1);
+    EXPECT_EQ(CLogRecord::s_live, Names{"a"});
     log.clear();
     window->Redo();
     EXPECT_EQ(log, std::vector<std::string>{"redo a"});
@@ -89,6 +104,7 @@
     window->Undo();
     Step({"c"});
     EXPECT_EQ(window->GetUndoTop(), 2);
+    EXPECT_EQ(CLogRecord::s_live, (Names{"a", "c"}));
     window->Redo();
     EXPECT_EQ(status.Last(), "Bir önceki komut \"geri al\" değildi.");
 }
@@ -101,7 +117,7 @@
     EXPECT_EQ(window->GetUndoTop(), 0);
     EXPECT_EQ(window->GetUndoCurrent(), 0);
     EXPECT_EQ(window->GetChangeCounter(), 0);
-    EXPECT_EQ(CLogRecord::s_live, 0);
+    EXPECT_EQ(CLogRecord::s_live, Names{});
     window->Redo();
     EXPECT_EQ(status.Last(), "İleri Alınacak Birşey Yok.");
 }
@@ -166,9 +182,51 @@
     window->Undo();
     window->PushUndo(std::make_unique<CLogRecord>(&log, "c"));
     EXPECT_EQ(window->GetUndoTop(), 2);
-    EXPECT_EQ(CLogRecord::s_live, 2);
+    EXPECT_EQ(CLogRecord::s_live, (Names{"a", "c"}));
     window.reset();
-    EXPECT_EQ(CLogRecord::s_live, 0);
+    EXPECT_EQ(CLogRecord::s_live, Names{});
+}
+
+// The history keeps the steps done and the one undone last, each step whole.
+TEST_F(UndoStackTest, EachUndoDeletesTheStepUndoneBeforeIt)
+{
+    Step({"a"});
+    Step({"b1", "b2"});
+    Step({"c"});
+    window->Undo();
+    EXPECT_EQ(CLogRecord::s_live, (Names{"a", "b1", "b2", "c"}));
+    window->Undo();
+    EXPECT_EQ(CLogRecord::s_live, (Names{"a", "b1", "b2"}));
+    EXPECT_EQ(window->GetUndoTop(), 3);
+    window->Undo();
+    EXPECT_EQ(CLogRecord::s_live, Names{"a"});
+    EXPECT_EQ(window->GetUndoTop(), 1);
+    Step({"d"});   // discards the undone "a"
+    EXPECT_EQ(CLogRecord::s_live, Names{"d"});
+    EXPECT_EQ(window->GetUndoTop(), 1);
+}
+
+TEST_F(UndoStackTest, ARedoneGroupCanBeUndoneAgain)
+{
+    Step({"a"});
+    Step({"b1", "b2"});
+    window->Undo();
+    window->Redo();
+    EXPECT_EQ(CLogRecord::s_live, (Names{"a", "b1", "b2"}));
+    log.clear();
+    window->Undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo b2", "undo b1"}));
+    EXPECT_EQ(CLogRecord::s_live, (Names{"a", "b1", "b2"}));
+}
+
+TEST_F(UndoStackTest, APushOverAnUndoneGroupDeletesAllOfIt)
+{
+    Step({"a"});
+    Step({"b1", "b2", "b3"});
+    window->Undo();
+    window->PushUndo(std::make_unique<CLogRecord>(&log, "c"));
+    EXPECT_EQ(CLogRecord::s_live, (Names{"a", "c"}));
+    EXPECT_EQ(window->GetUndoTop(), 2);
 }
 
 } // namespace
